When a client sends only a speech level, the mouth keeps the shape of its last guessed vowel after the speech stops. An avatar can therefore sit through a pause with its lips spread or rounded, though nobody is speaking.

As the voice fades, the mouth should settle smoothly back to its relaxed shape, and a brief gap between syllables should cost it only a little of the shape. If a client stops sending a vowel in mid-syllable, the mouth should hold the vowel last heard, at guessed strength, instead of swinging to a guess. A vowel the client is sending still counts at any level.

`MouthShapes::update` chooses a target shape from the hinted vowel or, without one, from `picked_`, and moves `shape_` towards it. The level plays no part in that target: a guessed vowel always aims at `guessed_strength * target.shape`. Only the opening follows the level. When the level drops to 0, the mouth closes but goes on holding the shape of the last guess until another syllable starts, however long that takes.

The values make this plain. `shape_of` gives `Vowel::i` a shape of 1.0, and `guessed_strength` is 0.7, so a guessed i settles at 0.7. With the level at 0 the target is still 0.7, so one second or one minute later the face is still spreading its lips. A guessed u leaves it pouting at -0.7 in the same way.

The target therefore has to depend on how much voice there is. I don't want a hard switch at silence, because a level hovering around the cut-off would make the target jump. The code already has a natural boundary: a syllable can start only above 0.15. I give that number a name and let the guessed shape fade in proportion below it. At 0.15 and above the factor is exactly 1, so a client that never sends vowels gets the same target and the same speed as now at those levels.

Speed matters as much as the target. `shape_seconds` is 0.05, which suits moving between vowels but is too quick for relaxing. If the level is 0 for a single message of about 0.033 s, a shape of 0.7 falling at that speed drops to about 0.36, and the lips would flutter between syllables. With 0.25 s as the time constant in silence, the same gap leaves about 0.61. A real pause still relaxes the mouth: about 0.26 remains after a quarter of a second, and about 0.09 after half a second. Between silence and the syllable threshold I interpolate the time as well as the target. A level of 0.06 has a factor of 0.4, so a guessed i aims at 0.28 with a time of 0.17 s.

A simpler idea would be to set `picked_` to `Vowel::a` in silence, since its shape is 0. I reject it because `pick_vowel` draws again, up to four draws in all, when it gets the vowel already in `picked_`. After each pause it would then avoid a, which is the likeliest vowel for a loud syllable. Scaling the target leaves that choice alone.

Fading also shows up a problem with hints that end early. At present `pick_vowel` runs at every syllable start, even when the client sends a vowel, and the hint never reaches `picked_`. Suppose a client hints i at level 0.8 and the shape settles at 1.0, then the level falls to 0.12 with no vowel. If the unseen guess was o, the target swings to -0.39, so the lips round on their way to rest. Storing the heard vowel in `picked_` makes the target 0.56 instead, on the same side as what was just spoken. The guess is then needed only when a syllable starts without a hint.

This has two side effects. Above the threshold, a vowel whose hint stops in mid-syllable now stays at guessed strength until the next syllable starts. Also, hinted syllables no longer draw random numbers, so a client that mixes hinted and unhinted syllables sees a different sequence of guesses. The next guess also tries to avoid the vowel last heard, which is the variety that rule is there for. Clients that never send vowels keep their sequence.

A hint that is being sent keeps its full shape and the 0.05 s speed at every level, including 0. The client has said explicitly what it wants, and it may send the vowel slightly before the sound. The opening, `syllable_started` and the reported level are computed as before, so `SpeechGestures`, which reads only those last two from the frame, should not notice. A NaN level already counts as 0, so it now relaxes the mouth, and a `dt` that is not finite or not positive still leaves the shape where it is.

Tests should settle a guessed vowel, send level 0 for a second or so and expect a shape near 0, and check that one short silent frame keeps most of the shape. They should also hold a hinted i at level 0 and expect it to stay near 1, and end a hint in mid-syllable and expect the shape to approach 0.7 of that vowel's. Because the smoothing is exponential, splitting a silent interval into more frames should give the same result apart from rounding.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The level above which a syllable can start. Below it, a guessed vowel fades with the voice.
+constexpr double syllable_level = 0.15;
+
+// In silence, the seconds to cover most of the way back to the relaxed shape: much slower than
+// from vowel to vowel, so that a short gap between syllables keeps most of the shape.
+constexpr double relax_seconds = 0.25;
+
 // A smooth bump over `seconds`: 0 at both ends, 1 at its height, a little before the middle.
 double bump(double t, double seconds) {
     if (t < 0.0 || t >= seconds)
@@ -16,29 +23,49 @@
     return s * s;
 }
 
+// How much voice there is in a level (0..1): 0 in silence, 1 from where a syllable can start.
+double voicing(double level) {
+    return std::min(level / syllable_level, 1.0);
+}
+
+// The share of the way to a target covered in dt seconds, when `seconds` cover most of it.
+// None for a dt that is no step forward in time.
+double share_covered(double dt, double seconds) {
+    return std::isfinite(dt) && dt > 0 ? 1.0 - std::exp(-dt / seconds) : 0.0;
+}
+
 } // namespace
 
 MouthShapes::Frame MouthShapes::update(const MouthLevel& sent, double dt) {
     const double level = std::isnan(sent.level) ? 0.0 : std::clamp(sent.level, 0.0, 1.0);
     bool started = false;
-    if (armed_ && level > 0.15) {
+    if (armed_ && level > syllable_level) {
         started = true;
         armed_ = false;
         peak_ = level;
-        pick_vowel(level);
+        if (!sent.vowel)
+            pick_vowel(level);
     } else if (!armed_) {
         peak_ = std::max(peak_, level);
         armed_ = level < 0.5 * peak_;
     }
 
+    // A vowel heard stays the syllable's own when its hint ends before the voice does, so that the
+    // mouth relaxes from what it was saying and not by way of a guess.
+    if (sent.vowel)
+        picked_ = *sent.vowel;
+
     // A hinted vowel opens the mouth as far as that vowel does; a picked one keeps the level's
     // opening, so that loudness alone still reads as it always has.
-    const Shape target = shape_of(sent.vowel.value_or(picked_));
+    const Shape target = shape_of(picked_);
     const double opening = sent.vowel ? level * target.opening : level;
-    // A vowel only guessed is shown less strongly than one heard.
-    const double shape = sent.vowel ? target.shape : guessed_strength * target.shape;
-    const double follow = std::isfinite(dt) && dt > 0 ? 1.0 - std::exp(-dt / shape_seconds) : 0.0;
-    shape_ += (shape - shape_) * follow;
+    // A vowel without a hint is shown less strongly than one being heard, and only as far as there
+    // is a voice to speak it: in a pause the mouth goes back to its relaxed shape. A hint counts
+    // in full at any level, since a client may send it a little ahead of the sound.
+    const double voice = sent.vowel ? 1.0 : voicing(level);
+    const double shape = sent.vowel ? target.shape : guessed_strength * voice * target.shape;
+    const double seconds = std::lerp(relax_seconds, shape_seconds, voice);
+    shape_ += (shape - shape_) * share_covered(dt, seconds);
     return {envelope_.update(opening, dt), shape_, started, level};
 }
 
@@ -52,6 +79,7 @@
         2.0,              // e
         1.0 + 1.5 * loud, // o
     });
+    // Rather not the vowel before it, guessed or heard: a few draws to find another.
     Vowel vowel = picked_;
     for (int tries = 0; vowel == picked_ && tries < 4; ++tries)
         vowel = static_cast<Vowel>(vowels(random_));
